NotifyWithin does not fully honour the limit it is given. An attempt to connect is always allowed 300 ms, so a call with a shorter limit can outlast it. When the limit cuts an answer off, the call can also hand back the part that arrived as if it were the whole response, although an exchange ended at the limit is documented to yield an error. We want a shorter limit to bound the connection attempt too, and an exchange that passes its limit to come back as an error, so that a job never mistakes a truncated answer for a confirmation.

NotifyWithin runs the request on a second thread and waits for it until a deadline. When the deadline passes, it calls client.stop(), and it repeats the call every kStopAgain until the future is ready. Then it takes whatever result the client produced, and if that result holds a response, it moves kept into the body. The loop knows that the limit has passed, but that knowledge is lost once the loop ends. The code after it cannot tell an exchange that finished in time from one that was stopped.

This matters because an HTTP response may carry neither a length nor chunked encoding, in which case its body ends when the connection closes. If client.stop() shuts the socket down in the middle of such a body, the reading side sees an ordinary end of stream. The HTTP library then probably reports success, and the present lines attach the partial text to it. The contract for notify promises a connection or read error when the exchange is ended at the limit, so this outcome breaks it.

The second gap is in connecting. The client always gets a connection time-out of 300000 microseconds, whatever limit says. While the attempt is still under way, the client has probably not yet stored a socket that stop() could shut down, so the repeated calls achieve nothing in that phase. For notify this is harmless, because its limit of ten seconds is far longer than 300 ms. NotifyWithin takes an arbitrary limit, however, and a short one is exceeded whenever the other side does not answer the connection attempt.

Take a limit of 50 ms and a host that silently drops connection attempts. Under the present lines the loop wakes at about 50 ms, calls stop() with no effect, and repeats that until the attempt gives up at about 300 ms. Under the new lines std::clamp picks 50 ms, so the client gets 50000 microseconds and the attempt fails at about the limit. With the ten-second limit the same expression yields 300 ms, so the client still gets 300000 microseconds. I put a floor of 1 ms under the value, because a zero or negative time-out could make the client give up on a listener that is there.

Now take a limit of 3 seconds and a listener that sends headers without a length and then one byte per second. At the deadline about three bytes are in kept. The present lines stop the client and, if the library treats the closed connection as the end of the body, return a response with those three bytes. Under the new lines the waiting thread has set exchange.ended before calling stop(), so settle returns a result with no response and httplib::Error::Read.

The order of those two steps is important. If the flag were set after stop(), the content receiver could still accept data in between. The flag is written by the waiting thread and read by the request's thread, so it has to be a std::atomic<bool>. The kept string needs no such protection, because the waiting thread touches it only after answer.get() has returned. I hold both in one small struct, Exchange, declared before the request so that the receiver's reference to it stays valid while the request runs.

The receiver also checks the flag and returns false once the limit has passed. Today it always returns true, so it goes on consuming data for as long as the library delivers any. Refusing data makes the library give up with Error::Canceled, which would be a new error value for callers. For that reason settle turns Canceled into Error::Read as well. Other errors pass through unchanged, so a failed connection is still reported as a connection failure even if the limit expires at the same moment.

I considered judging completeness from the response itself, for instance by comparing the body with a Content-Length header. That says nothing about the very case that goes wrong, where no length is sent, and it would repeat work that belongs to the library. Letting the receiver alone watch the clock is not enough either, since it runs only when body data arrives and a silent listener would never trigger it. The flag in the loop covers both situations. The cost is that an answer completed just after the deadline, before the loop notices, is now an error too. That is the right reading of a limit.

A test should use a local listener that sends headers without a length, follows them with a few bytes and keeps the connection open, and it should expect Error::Read from NotifyWithin under a short limit. A second case should let the listener close the connection well within the limit and expect the response with its full short body, so that ordinary answers of this form remain accepted. The connection bound is harder to pin down, because a refused connection on the local machine fails at once. It needs an address that never answers, so I would check that part mainly by reading the code.

@@ -1,6 +1,7 @@
 #include "submit/notifier.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <system_error>
 
@@ -18,8 +19,30 @@
 // request is over.
 constexpr auto kStopAgain = std::chrono::milliseconds(50);
 
+// The job must not wait on a notifier that is not there.
+constexpr auto kConnectLimit = std::chrono::milliseconds(300);
+
+// What the request's thread and the thread that waits for it share.
+struct Exchange {
+  // The start of the answer's body. The waiting thread reads it only when the request is over.
+  std::string kept;
+  // Set by the waiting thread when the limit has passed; no more of the answer is taken then.
+  std::atomic<bool> ended{false};
+};
+
+// The result to hand out for the exchange. A body sent without a length ends where its connection
+// ends, so the client can take an answer that was cut off at the limit for a whole one. Such an
+// answer, and one that the receiver refused after the limit, is a read error.
+httplib::Result settle(httplib::Result result, Exchange& exchange) {
+  if (exchange.ended && (result || result.error() == httplib::Error::Canceled))
+    return httplib::Result(nullptr, httplib::Error::Read);
+  if (result)
+    result->body = std::move(exchange.kept);
+  return result;
+}
+
 httplib::Request notifyRequest(const std::string& key, const std::string& content,
-                               std::string& kept) {
+                               Exchange& exchange) {
   std::string timestamp = notifyTimestamp();
   httplib::Request request;
   request.method = "POST";
@@ -28,7 +51,10 @@
                      {"x-auth-ts", timestamp},
                      {"Content-Type", "application/json"}};
   request.body = notifyBody(content);
-  request.content_receiver = [&kept](const char* data, size_t length, uint64_t, uint64_t) {
+  request.content_receiver = [&exchange](const char* data, size_t length, uint64_t, uint64_t) {
+    if (exchange.ended)
+      return false;
+    std::string& kept = exchange.kept;
     kept.append(data, std::min(length, kMaxAnswerKept - kept.size()));
     return true;
   };
@@ -54,11 +80,14 @@
 httplib::Result NotifyWithin(const std::string& host, int port, const std::string& key,
                              const std::string& content, std::chrono::milliseconds limit) {
   httplib::Client client(host, port);
-  // The job must not wait on a notifier that is not there.
-  client.set_connection_timeout(0, 300000);
+  // stop() cannot end an attempt to connect, so the attempt gets no more time than the limit. It
+  // gets a millisecond at least: with no time at all, a listener that is there could be missed.
+  auto connectLimit = std::clamp(limit, std::chrono::milliseconds(1), kConnectLimit);
+  client.set_connection_timeout(
+      0, std::chrono::duration_cast<std::chrono::microseconds>(connectLimit).count());
   client.set_read_timeout(10, 0);
-  std::string kept;
-  httplib::Request request = notifyRequest(key, content, kept);
+  Exchange exchange;
+  httplib::Request request = notifyRequest(key, content, exchange);
   // The read time-out holds only between two reads: a listener that sends a byte now and then, or
   // never stops sending, would hold the job. The request runs aside and is stopped at the limit.
   std::future<httplib::Result> answer;
@@ -69,15 +98,15 @@
   }
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (answer.wait_until(deadline) != std::future_status::ready) {
+    // Set before the stop, so that an answer which the stop cuts off is not taken for a whole one.
+    exchange.ended = true;
     // The client's thread-safe way to end a request in flight.
     client.stop();
     deadline = std::chrono::steady_clock::now() + kStopAgain;
   }
   httplib::Result result = answer.get();
   client.stop();
-  if (result)
-    result->body = std::move(kept);
-  return result;
+  return settle(std::move(result), exchange);
 }
 
 httplib::Result notify(const std::string& host, int port, const std::string& key,
